When a fault test's check fails, the text it shows can hide the reason. If an error names a group of lines that may or may not have been saved, both outcomes are compared but only one mismatch is reported, for the records as well as for the counter boxes. An error that names no unsaved line is not mentioned as such. Emptying the tables also carries on silently when a table cannot be dropped. The failure text should give the mismatch for each outcome tried, say when no line was named, and report a failed drop with its table.

These helpers decide whether a fault test passes, and the text they put in `why` or `error` is most of what a person has to work with afterwards. The tests hand that text straight to `QVERIFY2`, so anything a helper discards is missing from the failed run. Three helpers discard something useful: `storedAsTheErrorSays`, `countersMatchTheError` and `freshTables`.

In `storedAsTheErrorSays` the same `why` goes to both `sameRecords` calls. When the error names an uncertain range and neither comparison succeeds, the second message overwrites the first. Suppose the first unsaved line is 601 and the uncertain line is 401. Today the final text describes only the comparison with the records expected before 401, and it does not mention 401 either. If the group was in fact committed and one later record is wrong, the useful message is the one for 601, and that is the one lost. With the new lines `why` holds two lines of text, one starting "with the lines before 601 saved:" and one starting "with the lines before 401 saved:".

The same function has a second blind spot. `firstUnsavedLineOf` gives 0 when the error names no line, and `expectedBefore(0)` then expects no records. The mismatch that results looks like a fault in the database, although the likely cause is that the wording of the error was not recognised. I want the text to say that the error names no unsaved line and that no record is therefore expected. The verdict itself must not change: an empty database with such an error is accepted today and stays accepted.

`countersMatchTheError` has the opposite habit: it keeps the first message and throws the fallback's away in `ignored`. Take boxes "200" and "450", a database with 240 cases and 540 invoices, and 220 cases and 495 invoices expected before uncertain line 1201. The present text mentions 240 and 540 only, so the reader cannot tell that the fallback was tried. The new text adds a second line, "counting only the lines before 1201:", followed by the comparison with 220 and 495. That second message comes from `countersMatch`, which says "the database holds". This would be false for records that are only expected, so its wording becomes "the records compared are", which is true for both kinds of list.

`freshTables` passes `nullptr` for the error of each DROP and ignores the result. `Schema::create` only creates what is missing and never drops or alters an existing table, so a table that could not be dropped keeps its old rows while the function can still return true. The test then fails much later, on records it never wrote. I prefer to stop at the first refused DROP, return false and name the table together with the database's own words. Carrying on and collecting every failure would gain little, because the test cannot start on a database in that state anyway.

Stopping early means that tables dropped before the refusal are not created again by that call. This is acceptable, since the next successful call drops with `IF EXISTS` and creates whatever is missing. A table that does not exist is still no failure, for the same reason. The order of the drops would matter if one table referred to another, but `TableDef` has no place for such a relation, so the order is probably harmless. This should be checked on the server database. I write the text only when `error` is set, because the present code merely passes that pointer on.

I considered having `sameRecords` append to `why` instead of overwriting it, but other tests call it directly and should get one message for one comparison. Composing the text in the two functions that make two comparisons keeps that contract. In `storedAsTheErrorSays` a local `mismatch` has the further benefit that `why` stays untouched when the fallback succeeds, whereas today it is left holding the first mismatch.

A test should pin down that both line numbers appear when neither outcome fits, that `why` stays empty when the uncertain outcome fits the stored records, and that an error without a line number is described as such. For the counters, the accepted cases must remain the same and only the refused one gains text. For `freshTables`, a connection that refuses a DROP should give false and a text that contains the table's name.

@@ -403,14 +403,28 @@
 }
 
 // Accepts the records expected before the first unsaved line or, when the error names an uncertain
-// range, those expected before its start. why keeps the message of the last comparison made.
+// range, those expected before its start. When neither fits, why tells the mismatch of each
+// comparison made with the line it stopped at; it is written only when the result is false.
 bool storedAsTheErrorSays(const QStringList& stored, const FaultInput& input, const QString& error, QString* why)
 {
-    if (sameRecords(stored, input.expectedBefore(firstUnsavedLineOf(error)), why)) {
+    const qint64 firstUnsaved = firstUnsavedLineOf(error);
+    QString mismatch;
+    if (sameRecords(stored, input.expectedBefore(firstUnsaved), &mismatch)) {
         return true;
     }
+    const QString compared = QStringLiteral("with the lines before %1 saved: %2");
+    QString reasons = firstUnsaved > 0
+        ? compared.arg(firstUnsaved).arg(mismatch)
+        : QStringLiteral("the error names no unsaved line, so no record is expected: %1").arg(mismatch);
     const qint64 uncertain = uncertainLineOf(error);
-    return uncertain > 0 && sameRecords(stored, input.expectedBefore(uncertain), why);
+    if (uncertain > 0) {
+        if (sameRecords(stored, input.expectedBefore(uncertain), &mismatch)) {
+            return true;
+        }
+        reasons += QLatin1Char('\n') + compared.arg(uncertain).arg(mismatch);
+    }
+    *why = reasons;
+    return false;
 }
 
 // The box texts go through toInt, so a "?" or empty box counts as 0.
@@ -424,15 +438,15 @@
     if (clienti.toInt() == cases && fatture.toInt() == invoices) {
         return true;
     }
-    *why = QStringLiteral("the boxes show clienti \"%1\", fatture \"%2\"; the database holds %3 cases, %4 invoices")
+    *why = QStringLiteral("the boxes show clienti \"%1\", fatture \"%2\"; the records compared are %3 cases, %4 invoices")
                .arg(clienti, fatture)
                .arg(cases)
                .arg(invoices);
     return false;
 }
 
-// The fallback compares against the records expected before the uncertain line. Its message is
-// dropped, so why keeps the one from the stored records.
+// The fallback compares against the records expected before the uncertain line. When it fails too,
+// its message follows the one from the stored records in why.
 bool countersMatchTheError(const QPair<QString, QString>& boxes, const QStringList& stored, const FaultInput& input,
     const QString& error, QString* why)
 {
@@ -440,8 +454,15 @@
         return true;
     }
     const qint64 uncertain = uncertainLineOf(error);
-    QString ignored;
-    return uncertain > 0 && countersMatch(boxes.first, boxes.second, input.expectedBefore(uncertain), &ignored);
+    if (uncertain <= 0) {
+        return false;
+    }
+    QString mismatch;
+    if (countersMatch(boxes.first, boxes.second, input.expectedBefore(uncertain), &mismatch)) {
+        return true;
+    }
+    *why += QStringLiteral("\ncounting only the lines before %1: %2").arg(uncertain).arg(mismatch);
+    return false;
 }
 
 // Finds a "clienti:" line directly followed by a "fatture:" line. When there is none, gives "?"
@@ -453,8 +474,9 @@
     return m.hasMatch() ? qMakePair(m.captured(1), m.captured(2)) : qMakePair(QStringLiteral("?"), QStringLiteral("?"));
 }
 
-// Drops every table named in both schema lists, ignoring the result of each drop, and then creates
-// the schema anew. The result is create's, or false if the open fails.
+// Drops every table named in both schema lists and then creates the schema anew. Stops at the first
+// table that cannot be dropped, with its name in error: create would keep it with its old rows.
+// The result is create's, or false if the open or a drop fails.
 bool freshTables(const QString& connectionString, QString* error)
 {
     CaseDatabase db;
@@ -463,7 +485,13 @@
     }
     for (const QList<TableDef>* list : { &Schema::tables(), &Schema::registerTables() }) {
         for (const TableDef& t : *list) {
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db.dialect().quoteName(t.name)), nullptr);
+            QString refusal;
+            if (!db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db.dialect().quoteName(t.name)), &refusal)) {
+                if (error) {
+                    *error = QStringLiteral("table \"%1\" cannot be dropped: %2").arg(t.name, refusal);
+                }
+                return false;
+            }
         }
     }
     return Schema::create(db, error);
